`Util::Int`, `Util::Long` and `Util::Float` accept a text with two signs: "+-5" is taken as minus five, although a numeric text may carry at most one optional sign. A malformed value from a script therefore becomes a plausible negative number. Such a text should be refused with the same `std::invalid_argument` as any other non-numeric text, while "+5", "-5" and surrounding blanks keep working.

Both `ParseDecimal` and `ToInteger` prepare a text in the same way: they trim it, and if the first character is a plus sign, they remove it. The rest goes to `std::from_chars`. The plus has to go because `from_chars` does not accept one, but it does accept a leading minus. Neither place looks at what follows the removed plus, so a plus followed by a minus is reduced to an ordinary negative number. That contradicts the comment on `ParseDecimal`, which promises one optional sign, and the `Util` header, which treats anything that is not a decimal number as an error.

Take "+-5" passed to `Int`. At present the plus is dropped, `from_chars` reads "-5" completely, and the function returns -5. With `Float`, "+-2.5" becomes "-2.5" inside `ParseDecimal` and is read as -2.5. Under the new lines both texts are reduced to an empty view. `ParseDecimal` answers `std::nullopt` for that, as it already does for an empty text. In `ToInteger`, `from_chars` finds no digits in an empty range, so the exact path does not return. The value then probably falls through to the double path, which ends in `ParseDecimal` and the usual "not a number" error.

Fixing `ParseDecimal` alone is not enough, because `ToInteger` reads integer texts by itself before any double is involved, and "+-5" is accepted there. I could repeat the extra test in both functions, but the duplicated sign handling is how the same mistake came to be in two places. I therefore put the trimming and the sign rule into one small helper, `NumeralOf`, and let both callers use it. The helper returns an empty view instead of throwing, because `ParseDecimal` reports failure through its optional and the helper does not know which conversion it serves.

The other sign forms keep their meaning. "+5" still loses its plus and gives 5, and "-5" comes back from the helper untouched. A lone "+" still becomes empty and is refused. "++5" still loses a single plus, and the remaining "+5" is refused by `from_chars` as before. "-+5" does not start with a plus, so it reaches `from_chars` unchanged, which finds no digit after the minus. One difference deserves attention: a doubly signed integer text beyond the result type, such as "+-3000000000" for `Int`, probably ends in a range error today and now counts as malformed instead. That is the more accurate answer, since the text is not a number at all.

A test should pin down that `Int`, `Long` and `Float` throw `std::invalid_argument` for "+-5", and that `Float` does so for "+-2.5". It should cover " +-5 " as well, because trimming happens before the sign is examined. Next to these, "+5", "-5" and " +5 " should still convert to 5, -5 and 5, so that the stricter rule does not affect valid texts.

@@ -46,15 +46,25 @@
                                 " is not a number or a numeric text");
 }
 
-// A decimal number text: optional sign, digits with an optional fraction, optional exponent.
+// The part of a numeric text that from_chars is to read: without surrounding blanks and without a
+// leading plus sign, which from_chars does not accept. Empty when there is nothing to read.
+std::string_view NumeralOf(std::string_view text) {
+    text = Trim(text);
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    // A number has one sign at most. from_chars does accept a minus sign, so without this test
+    // "+-5" would be read as -5.
+    if (!text.empty() && text.front() == '-') return {};
+    return text;
+}
+
+// A decimal number text: one optional sign, digits with an optional fraction, optional exponent.
 // Hexadecimal, infinities and NaN are refused.
 std::optional<double> ParseDecimal(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = NumeralOf(text);
     if (text.empty()) return std::nullopt;
     double value = 0.0;
-    // from_chars ignores the locale, so the decimal separator is a point on every machine. It does
-    // not accept a leading plus sign, which is why one is stripped above.
+    // from_chars ignores the locale, so the decimal separator is a point on every machine.
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // Parsing stops at the first character that does not fit, so "12abc" yields 12 with text left
@@ -96,8 +106,8 @@
 I ToInteger(const char* what, const LuaValue& o) {
     // Integer texts are read exactly, beyond the 53 bits a double carries.
     if (o.IsString()) {
-        std::string_view text = Trim(o.AsString());
-        if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+        // A text with two signs is empty here and is not read as an integer.
+        const std::string_view text = NumeralOf(o.AsString());
         I exact = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exact);
         if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) return exact;
